The painted-image tests judge the window's overlays by the hollow marker around a vertex alone. The keyboard cursor and the mark of a refused move are never looked at as pixels, although players rely on both to see where they are and why a digit did not go in.

Cover the two in real images: their colours, where they sit, and which digit a refusal shows on an empty and on a filled cell. Also check that an overlay is gone at the next paint, that cursor and marker numbers outside the grid paint nothing, and that a refused digit looks the same with and without kept glyphs.

The overlay checks at the end of the repaint test draw one marker with dessinejalon, find its orange near the vertex AA and find none at the origin. That says the marker is painted over the grid, but nothing about the other things the window draws there. As declared, dessinecurseur outlines a cell in black with a white core, and dessinerefus paints a pale red triangle with a red digit. Both can go wrong in ways that only pixels reveal, such as a core hidden under its own border or a digit in the wrong colour.

I add the cases here rather than checking recorded drawing calls. A call trace can show that a white pen follows a black one, but not that both colours survive on the image. The peins helper already takes a function that draws after the passes, so each case needs only a short lambda. The comparisons with one exact colour go through a small fixture helper, juste, because the cursor and refusal tests both need them. I leave the existing inline lambdas alone, since rewriting them would add nothing to the coverage.

For the cursor I use the cell A:AB, centred at (105, 20). Its base lies on y = 0, so a box of 25 pixels each way runs from y = -5 to y = 45 and takes in the whole width of the outline near the base, while staying clear of the black group dot at (140, 0). The plain grid must give 0 black and 0 white pixels in that box, and the cursor must then give at least 10 of each. Without the first half, a stray black pixel of the grid could pass for the cursor. The centre must still be coulcase, because the cursor is an outline and must not cover the cell, and the cell below, centred at (105, -20), must show no white.

The refusal needs a looser test for its digit, because antialiased text over pale red gives blends. The digit is searched within 8 pixels of the centre, which should keep the red outline of the triangle out of the count. The pale fill is a flat colour, so an exact match is right there, and I ask for 100 pixels in a box the size of the value font. That is well below the area of such a triangle, even with a digit over it.

Which digit appears is better tested by comparing whole images than by recognising shapes, which depend on the installed fonts. On the empty cell, refusing 2 and refusing 5 must give different images. On a cell holding 3, the same two refusals must give the same image, because the cell's own value is shown in both. A mistake that drew the refused digit over the 3 would pass every colour count, but it would fail this comparison.

The repaint test already holds premiere, the image of the grid without overlays, so two further checks fit there. After the orange marker, a plain paint must equal premiere again; otherwise the overlay has leaked into something kept between paints. Then a paint asks for marker 0, cursor 0 and the cursor at nbcases() + 1, all outside the ranges these functions accept, and it must also equal premiere. Today the test stops after the marker's colour counts, so neither a leftover marker nor a cursor drawn for cell 0 would be noticed.

The comparison between kept glyphs and plain cairo drawing covers the grid with and without neighbour links, but no overlay. A refused digit brings a colour and a background of its own, so I repeat the comparison with a refused 4 on cell 1. It is painted once with the cache off and twice with it on, so that the last image comes from what was kept. An assertion first makes sure cell 1 is empty, because a filled cell would show its own value instead of the 4.

These cases change no program code and loosen no existing check. The thresholds are deliberately low where pen widths or fonts decide the exact count, and the checks are strict where the answer must be zero or the images must be identical. The widths of the cursor's two pens are probably small at this cell size, so 10 pixels of each colour leaves a comfortable margin along a base about 70 pixels long.

@@ -22,6 +22,10 @@
     const std::int16_t i = g.numero(nom);
     EXPECT_GT(i, 0) << nom;
     return i;
+  }
+  // The test for one exact colour.
+  static std::function<bool(Couleur)> juste(Couleur voulue) {
+    return [voulue](Couleur c) { return c == voulue; };
   }
 };
 
@@ -138,6 +142,45 @@
   });
   EXPECT_GE(compte(140 + 70, 0, 1, [](Couleur c) { return c == 0x00A5FFu; }), 1);
   EXPECT_EQ(compte(0, 0, 3, [](Couleur c) { return c == 0x00A5FFu; }), 0);
+
+  // gone at the next paint; numbers outside the grid draw nothing
+  peins();
+  EXPECT_EQ(pixels(), premiere);
+  peins([this](Canevas& cible) {
+    dessinejalon(a, 0, 0x00A5FF);
+    dessinecurseur(a, cible, 0);
+    dessinecurseur(a, cible, static_cast<std::int16_t>(g.nbcases() + 1));
+  });
+  EXPECT_EQ(pixels(), premiere);
+}
+
+TEST_F(Rendu, CursorIsBlackWithAWhiteCoreInsideItsCell) {
+  const std::int16_t i = cellule("A:AB");  // centre (105, 20), base on y = 0
+  peins();
+  EXPECT_EQ(compte(105, 20, 25, noir), 0);
+  EXPECT_EQ(compte(105, 20, 25, juste(0xFFFFFF)), 0);
+  peins([&](Canevas& cible) { dessinecurseur(a, cible, i); });
+  EXPECT_GE(compte(105, 20, 25, noir), 10);
+  EXPECT_GE(compte(105, 20, 25, juste(0xFFFFFF)), 10);
+  EXPECT_EQ(pixel(105, 20), coulcase);  // outlined only
+  EXPECT_EQ(compte(105, -20, 12, juste(0xFFFFFF)), 0);  // the cell below
+}
+
+TEST_F(Rendu, RefusalIsPaleRedWithTheRefusedDigitOnlyOnAnEmptyCell) {
+  const std::int16_t vide = cellule("A:AB");  // centre (105, 20)
+  const std::int16_t remplie = cellule("AA:AB");
+  g.fixevaleur(remplie, 3);
+  auto refuse = [&](std::int16_t i, std::int16_t n) {
+    peins([&](Canevas& cible) { dessinerefus(a, cible, i, n); });
+    return pixels();
+  };
+  const std::vector<Couleur> deux = refuse(vide, 2);
+  EXPECT_GE(compte(105, 20, a.hautval / 2, juste(coulrefuspale)), 100);
+  // near the centre, away from the red outline: the digit
+  EXPECT_GE(compte(105, 20, 8, [](Couleur c) { return rouge(c) > 170 && vert(c) < 110 && bleu(c) < 110; }), 10);
+  EXPECT_NE(refuse(vide, 5), deux);
+  // a filled cell shows its own value, whatever was refused
+  EXPECT_EQ(refuse(remplie, 5), refuse(remplie, 2));
 }
 
 // The drawing layer keeps digit images and outline footprints between
@@ -159,6 +202,17 @@
     EXPECT_EQ(pixels(), cairo) << (liens ? "with" : "without") << " neighbour links";
   }
   etataffichage.surbrillance = false;
+
+  // and so does the red digit of a refused move, on an empty cell
+  ASSERT_TRUE(g.estvide(1));
+  const auto refus = [this](Canevas& cible) { dessinerefus(a, cible, 1, 4); };
+  internal::cacheglyphes(false);
+  peins(refus);
+  const std::vector<Couleur> cairo = pixels();
+  internal::cacheglyphes(true);
+  peins(refus);  // made and kept
+  peins(refus);  // from what was kept
+  EXPECT_EQ(pixels(), cairo) << "with a refused digit";
 }
 
 }  // namespace
